When the client key file has a malformed line, the error gives the line number but not what is wrong with it. A bad name, an upper-case salt, a truncated hash and a surplus field all read the same. A file that exists but cannot be read gives no cause either. Whoever mends the file has to guess, and a service that cannot read it accepts no client key meanwhile. Keep the present wording and add the reason in both cases, without repeating any of the file's contents. Which files are accepted must not change.

Read refuses a line in one combined condition: the name fails its check, the salt is not `SaltBytes * 2` hexadecimal characters, the hash is not 64 of them, or a further field follows. All four causes end in the same text, "not a line of a client key file", after the path and line number. The condition knows which part failed, but that knowledge is lost when the exception is built. The person reading the message then has to count characters in long hexadecimal strings to find the mistake.

The same happens one step earlier. `TryReadFile` treats every failure alike by design, so Read is left with an empty optional and can only ask whether the path exists. If it does, the error says "the file cannot be read", whether the path is a folder or the process lacks permission. `ReadFile`, declared beside it, throws a `std::system_error` whose code is the reason, so the cause is available for the asking. This matters because `TClientKeys` matches no key while the file does not read, and puts one line on stderr about it.

For the lines, I put the decision in a helper, `LineFault`, which takes the parsed entry and whether a further field was found. It returns a phrase for the first fault, or an empty string when the line is good. Four separate throws in the loop would work too, but each would repeat the path, the number and the common text. With one helper, Read keeps a single throw and the existing wording stays as the beginning of the message, with the phrase in brackets after it. Code that looks for the old text as a substring still finds it.

The name rule is currently written out twice, once in `CheckName` and once in Read. `LineFault` needs it as well, so I move it into `IsName` and let `CheckName` call that. The exception from `CheckName` keeps its text. The comment saying that Add and Read apply the same rule then holds by construction instead of by two matching conditions.

Take line 3 of a file, holding `front-desk`, the salt `00112233445566778899AABBCCDDEEFF` and a valid hash. The salt has the right 32 characters, but `IsHex` accepts lower case only. Today the message ends in ":3: not a line of a client key file". With the change it ends in ":3: not a line of a client key file (the salt is not 32 of the characters 0-9 a-f)", which points straight at the upper-case letters. A line holding just `front-desk` leaves the salt empty and gets the same phrase, since an empty salt is not 32 characters either.

The phrases name the field and never quote it. Someone editing by hand could paste a clear key where the salt or hash belongs, and the message may end up on stderr and from there in a log. The field name and the expected form are enough to find the mistake, so nothing is gained by echoing the value. When a line has several faults, the first in field order is reported, and the next one shows up once that is corrected.

For the unreadable file, I call `ReadFile` and catch `std::system_error`. I keep the `exists` test inside the handler instead of comparing the code with `no_such_file_or_directory`. The two are not quite equivalent: a path for which `exists` answers false for some other reason yields an empty set today, and switching on the code would turn that into an exception. So a missing file still gives no entries, and a folder at that path gives "the file cannot be read (...)" with the system's text for the code in the brackets.

Tests should pin one line for each fault: a bad name, an upper-case salt, a hash of 63 characters and a fourth field. Each should check that the old wording, the line number and the right field appear in the message, and that the offending value does not. A folder at the file's path should still throw `EClientKeyError`, now with a reason, while a missing file should still read as empty. The exact system text probably varies between platforms, so a test should compare it with the message of the error code, not with a literal.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace scrivana::access {
 
@@ -33,10 +34,14 @@
          c == '_' || c == '-';
 }
 
+bool IsName(std::string_view name) {
+  return !name.empty() && name.size() <= MaxNameLength &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
 // The same rule Read applies to the name on each line, so a name Add accepts always reads back.
 void CheckName(std::string_view name) {
-  if (name.empty() || name.size() > MaxNameLength ||
-      !std::all_of(name.begin(), name.end(), IsNameCharacter))
+  if (!IsName(name))
     throw EClientKeyError("a client key name is 1 to 64 of the characters A-Z a-z 0-9 . _ -");
 }
 
@@ -45,6 +50,18 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The first thing wrong with the fields of a line; empty when they make an entry. The text names
+// the field and never quotes it, since a clear key may have been pasted there by mistake.
+std::string LineFault(const TClientKeyEntry& entry, bool hasExtra) {
+  if (!IsName(entry.Name))
+    return "the name is not 1 to 64 of the characters A-Z a-z 0-9 . _ -";
+  if (!IsHex(entry.Salt, SaltBytes * 2))
+    return "the salt is not 32 of the characters 0-9 a-f";
+  if (!IsHex(entry.Hash, 64))
+    return "the hash is not 64 of the characters 0-9 a-f";
+  return hasExtra ? "there is a fourth field" : "";
 }
 
 // The salt goes in as its hex text, not its bytes: the hashed input is the 32 salt characters
@@ -84,16 +101,18 @@
 
 std::vector<TClientKeyEntry> TClientKeyFile::Read() const {
   std::vector<TClientKeyEntry> entries;
-  const std::optional<std::string> text = fs::TryReadFile(FFile);
-  // No text but an existing file means it could not be read, which is an error; a missing file is
-  // simply an empty set.
-  if (!text) {
+  std::string text;
+  try {
+    text = fs::ReadFile(FFile);
+  } catch (const std::system_error& e) {
+    // An existing file that could not be read is an error; a missing file is simply an empty set.
     std::error_code ec;
     if (stdfs::exists(FFile, ec))
-      throw EClientKeyError(FFile.string() + ": the file cannot be read");
+      throw EClientKeyError(FFile.string() + ": the file cannot be read (" +
+                            e.code().message() + ')');
     return entries;
   }
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   std::string line;
   // Blank lines are counted too, so the number in an error is the line's number in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -106,13 +125,11 @@
     TClientKeyEntry entry;
     std::string extra;
     fields >> entry.Name >> entry.Salt >> entry.Hash;
-    const bool nameOk = !entry.Name.empty() && entry.Name.size() <= MaxNameLength &&
-                        std::all_of(entry.Name.begin(), entry.Name.end(), IsNameCharacter);
-    // A fourth field also makes the line wrong, as does a salt of other than 32 or a hash of other
-    // than 64 hexadecimal characters.
-    if (!nameOk || !IsHex(entry.Salt, SaltBytes * 2) || !IsHex(entry.Hash, 64) || (fields >> extra))
+    const bool hasExtra = static_cast<bool>(fields >> extra);
+    const std::string fault = LineFault(entry, hasExtra);
+    if (!fault.empty())
       throw EClientKeyError(FFile.string() + ":" + std::to_string(number) +
-                            ": not a line of a client key file");
+                            ": not a line of a client key file (" + fault + ')');
     entries.push_back(std::move(entry));
   }
   return entries;
